The tests for lines, rectangles, frames, inversion and polylines draw them with logical (0,0) on the bitmap's top-left corner. The shape tests also use no clip. User interface elements are drawn at their own offset and are often partly covered, so a shape that ignores an origin, or that redraws its border along the clip edge, would go unnoticed. Please pin the exact pixels for lines and polylines, outlined rectangles, frames and inverted areas when they are moved and when part of them is hidden. The current position should be checked at a moved origin too. Existing checks stay as they are.

The drawing tests compare a small bitmap with a string in which '.' is black and '#' is white. That pins exact pixels, but only for the situation in which the drawing is made. For lines and shapes that situation is always the easy one: logical (0,0) is bitmap (0,0). The leftward line test, for example, draws from (4,0) towards (0,0) on an unshifted context and expects ".####".

An interface is rarely painted like that. The device context adds two offsets to a logical point, the device origin of the window and the viewport origin of a child element, and then clips the result. The header states that every operation takes logical coordinates and clips. For lines and shapes, the part of that promise that concerns origins has no pixel check behind it.

The null-pen rectangle shows the gap with values. Rectangle(0, 0, 4, 3) with a blue brush gives "bbb.|bbb.|....". If the call forgot the viewport origin, the same string would come out, because that origin is (0,0) here. The polyline test has the same blind spot: it expects "####|...#|...." and would still pass if the points were used as bitmap coordinates.

Clipping hides a second kind of mistake. A rectangle cut by the clip must look like a whole rectangle with a part missing. An implementation that first shrinks the rectangle to the clip box and then outlines the result would draw a border along the clip edge. With no clip set, the two approaches give the same picture, so the rectangle checks cannot tell them apart.

I put the new cases into tests of their own, each next to the test of the same operation. Adding more blocks to the present tests would be shorter, but a failure would then be reported under a name such as LinesExcludeTheirEndPoint, although end points are not the subject. Separate names say directly which visual rule is broken, and the present checks remain untouched.

For lines at an offset I use both origins together with different values, device origin (1,1) and viewport origin (1,0). Logical (0,0) is then bitmap (2,1). A line to (3,0) and on to (3,2) must give "......|..####|.....#|......". Leaving out either origin would move the corner to another pixel, so one picture covers both offsets.

The same test reads the current position after the second segment and expects (3,2), the logical end point. This matters because the caller passes that point back into logical calls, and a position that already contained an origin would be shifted twice. A red line from (-2,2) to (1,2) then checks negative logical columns, which land on bitmap columns 0 to 2 of the last row.

For covered lines I use a visible region made of two bars, with columns 2 and 3 missing. The test beside it already runs lines through a clip with a hole, but a covered window also needs axis-aligned lines that cross from one visible rectangle to another. A white line from (-3,1) to (9,1) must appear as "##..##" in row 1, even though it starts and ends outside the bitmap.

Direction matters here because the end point is excluded. A red line from (4,2) to (0,2) covers columns 4 down to 1, and only columns 4 and 1 are visible, so the row becomes ".r..r.". If the clipping swapped the ends without care, column 0 would be red instead of column 4. The blue vertical lines complete the case: the one in column 2 is wholly covered and leaves nothing, while the one in column 5 starts above the bitmap and paints rows 0 and 1.

For the rectangle I choose viewport origin (1,1) and a clip that keeps bitmap columns 1 to 4 of rows 1 to 3. Rectangle(0, 0, 5, 4) then spans columns 1 to 5 of rows 1 to 4, so its right and bottom edges are hidden. The expected picture is "......|.####.|.#rrr.|.#rrr.|......". An outline drawn around the clipped area would turn column 4 and row 3 white, and the comparison would fail.

A second rectangle has a hole across its top edge, covering columns 1 and 2 of rows 0 and 1. This gives "#..##|#..r#|#rrr#|#####". It checks that the pen and the brush both respect a clip that is not a single rectangle, since a shortcut that uses only the clip's bounding box would paint straight over the hole.

FrameRect and InvertRect share one moved and clipped context. The frame loses its right edge and gives "......|.###..|.#....|.###..|......". Inverting logical row 1 from the bitmap's left edge to far beyond its right side then changes only columns 0 to 3 of bitmap row 2, which becomes "#.##..". Inverting the same area again must restore the earlier picture, while a pixel that is inverted twice within one call already shows in the picture after the first inversion.

The moved polyline keeps the current position at (-1,-1), a value that no vertex has, so an accidental update would show. With logical column 2 covered in rows 0 and 1, an open path gives "......|.##.#.|....#.|......". I then draw a closed path in red that returns to its first point. Because each segment leaves out its end point and the next one starts there, the visible outline has no gap at the corners, and the covered column is missing only in the top row.

These pictures follow from the coordinate rule, the excluded end points and the clipping that the header and the neighbouring checks describe, so I expect them to pass with the program as it stands. I leave text drawing aside, because its pixels depend on the fonts installed on the machine. The comment at the top also lists what the file covers, so it should mention lines and shapes at shifted origins and under a partial clip.

@@ -4,7 +4,8 @@
  * a context with some mix of device and viewport origins, clip regions, pens and brushes, then
  * checks the pixels. The cases cover clipping to the bitmap and to a visible region, the
  * clip-changing calls and their return codes, SavedDC restoring state, line end points and
- * stepping, and rectangle, frame, invert and polyline output.
+ * stepping, and rectangle, frame, invert and polyline output. Lines and shapes are also drawn at
+ * shifted origins and partly hidden by the clip, as the elements of a window are.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -149,6 +150,25 @@
   EXPECT_EQ(Dump(back), ".####");
 }
 
+TEST(DeviceContext, LinesFollowBothOrigins) {
+  Bitmap bmp(6, 4);
+  // Device origin (1,1) plus viewport origin (1,0): logical (0,0) is bitmap (2,1).
+  DeviceContext dc(bmp, Point{1, 1}, Region(bmp.Bounds()));
+  dc.SetViewportOrg({1, 0});
+  dc.SelectPen(Pen{.color = clWhite});
+  dc.MoveTo(0, 0);
+  dc.LineTo(3, 0);
+  dc.LineTo(3, 2);
+  EXPECT_EQ(Dump(bmp), "......|..####|.....#|......");
+  // The current position is logical: neither origin is added to it.
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 2}));
+
+  dc.SelectPen(Pen{.color = clRed});
+  dc.MoveTo(-2, 2);
+  dc.LineTo(1, 2);  // negative columns reach the pixels left of the origin
+  EXPECT_EQ(Dump(bmp), "......|..####|.....#|rrr...");
+}
+
 TEST(DeviceContext, DiagonalsStepEvenlyAndStopBeforeTheEnd) {
   Bitmap bmp(4, 4);
   DeviceContext dc(bmp);
@@ -197,6 +217,30 @@
   EXPECT_EQ(Dump(bmp), "#..r|....|....|r..#");
 }
 
+TEST(DeviceContext, LinesSkipTheCoveredPartOfAWindow) {
+  Bitmap bmp(6, 3);
+  // The visible region leaves out columns 2-3, as when another window covers them.
+  Region visible = Region::FromRects(std::vector<Rect>{{0, 0, 2, 3}, {4, 0, 6, 3}});
+  DeviceContext dc(bmp, Point{}, visible);
+  dc.SelectPen(Pen{.color = clWhite});
+  dc.MoveTo(-3, 1);
+  dc.LineTo(9, 1);
+  EXPECT_EQ(Dump(bmp), "......|##..##|......");
+
+  // Leftwards from (4,2) to (1,2): only the first and the last of these pixels are visible.
+  dc.SelectPen(Pen{.color = clRed});
+  dc.MoveTo(4, 2);
+  dc.LineTo(0, 2);
+  EXPECT_EQ(Dump(bmp), "......|##..##|.r..r.");
+
+  dc.SelectPen(Pen{.color = clBlue});
+  dc.MoveTo(2, 0);
+  dc.LineTo(2, 3);  // wholly covered: nothing
+  dc.MoveTo(5, -1);
+  dc.LineTo(5, 2);  // starts above the bitmap: rows 0 and 1
+  EXPECT_EQ(Dump(bmp), ".....b|##..#b|.r..r.");
+}
+
 TEST(DeviceContext, RectangleUsesPenOutlineAndBrushInside) {
   Bitmap bmp(5, 4);
   DeviceContext dc(bmp);
@@ -222,6 +266,28 @@
   EXPECT_EQ(Dump(noPen), "bbb.|bbb.|....");
 }
 
+TEST(DeviceContext, RectangleIsCutByTheClipNotOutlinedAlongIt) {
+  Bitmap bmp(6, 5);
+  DeviceContext dc(bmp);
+  dc.SetViewportOrg({1, 1});
+  dc.IntersectClipRect({0, 0, 4, 3});  // bitmap columns 1-4 of rows 1-3
+  dc.SelectPen(Pen{.color = clWhite});
+  dc.SelectBrush(Brush{.color = clRed});
+  // The rectangle spans bitmap columns 1-5 of rows 1-4. Its right and bottom edges are hidden, and
+  // the brush colour runs up to the clip edge there.
+  dc.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Dump(bmp), "......|.####.|.#rrr.|.#rrr.|......");
+
+  Bitmap holed(5, 4);
+  DeviceContext dc2(holed);
+  dc2.ExcludeClipRect({1, 0, 3, 2});
+  dc2.SelectPen(Pen{.color = clWhite});
+  dc2.SelectBrush(Brush{.color = clRed});
+  // The hole takes two pixels of the top edge and two of the inside.
+  dc2.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(Dump(holed), "#..##|#..r#|#rrr#|#####");
+}
+
 TEST(DeviceContext, FrameAndInvert) {
   Bitmap bmp(4, 4);
   DeviceContext dc(bmp);
@@ -234,6 +300,21 @@
   EXPECT_EQ(Dump(bmp), "#..#|####|####|#..#");
 }
 
+TEST(DeviceContext, FrameAndInvertAreMovedAndClipped) {
+  Bitmap bmp(6, 5);
+  DeviceContext dc(bmp);
+  dc.SetViewportOrg({1, 1});
+  dc.IntersectClipRect({-1, -1, 3, 4});  // bitmap columns 0-3
+  // The frame's right edge falls on bitmap column 4, outside the clip.
+  dc.FrameRect({0, 0, 4, 3}, clWhite);
+  EXPECT_EQ(Dump(bmp), "......|.###..|.#....|.###..|......");
+  dc.InvertRect({-1, 1, 9, 2});  // bitmap row 2, cut to columns 0-3
+  EXPECT_EQ(Dump(bmp), "......|.###..|#.##..|.###..|......");
+  // Inverting the same area again brings the frame back.
+  dc.InvertRect({-1, 1, 9, 2});
+  EXPECT_EQ(Dump(bmp), "......|.###..|.#....|.###..|......");
+}
+
 TEST(DeviceContext, PolylineDrawsJoinedSegmentsAndKeepsThePosition) {
   Bitmap bmp(4, 3);
   DeviceContext dc(bmp);
@@ -246,3 +327,23 @@
   EXPECT_EQ(Dump(bmp), "####|...#|....");
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 2}));
 }
+
+TEST(DeviceContext, PolylineIsMovedAndClipped) {
+  Bitmap bmp(6, 4);
+  DeviceContext dc(bmp);
+  dc.SetViewportOrg({1, 1});
+  dc.ExcludeClipRect({2, 0, 3, 2});  // bitmap column 3 of rows 1-2
+  dc.SelectPen(Pen{.color = clWhite});
+  dc.MoveTo(-1, -1);
+  std::vector<Point> open{{0, 0}, {3, 0}, {3, 2}};
+  dc.Polyline(open);
+  EXPECT_EQ(Dump(bmp), "......|.##.#.|....#.|......");
+
+  // A path back to its first point has no gap at the corners; only the covered pixel of the top
+  // edge is missing.
+  dc.SelectPen(Pen{.color = clRed});
+  std::vector<Point> closed{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
+  dc.Polyline(closed);
+  EXPECT_EQ(Dump(bmp), "......|.rr.r.|.r..r.|.rrrr.");
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{-1, -1}));
+}
